Sorting a list by a column of numbers puts the rows in the wrong order. `ListView::Sort` compares the cells as text, so a right-aligned column holding 9, 10 and 100 comes out as 10, 100, 9. When the sorted column is right-aligned and every non-empty cell in it is a plain whole number, optionally with a leading minus, the rows should be ordered by value, ascending or descending. Empty cells should still sort as the lowest, and equal numbers should keep their order. Other columns, and lists sorted through `SortBy`, must sort exactly as they do today.

`ListView::Sort` picks the column from `SortKey`, collects one text per row, and ends by passing those texts to `SortTexts` together with `SortDescending`. Everything after that is a byte comparison. `SortEntry` holds the first 16 bytes of the text as two big-endian numbers plus the whole text, and `Compare` falls back to `a.text.compare(b.text)` when the heads agree. Nothing on that path knows whether a cell holds a name or a count.

For names this is fine, but for numbers it is wrong as soon as the cells differ in length. Take three rows with the cells "9", "10" and "100". The bytes of "10" and "100" start with '1', which is below '9', and "10" is a prefix of "100". The ascending result today is therefore 10, 100, 9, where a user who sorts by a count expects 9, 10, 100.

The first question is how `Sort` can tell that a column holds numbers. `ColumnHeader` already has an `Alignment` field, where 1 means right for header and cells, and right alignment is how a list conventionally presents figures. Using it means no new setting, and a column that is left-aligned or has no header keeps its text order. Alignment alone is too weak a signal, though, because a right-aligned column may also hold sizes with units, or dates.

So I want a second condition: every non-empty cell must be a plain whole number. If one cell is something else, the whole column is compared as text, exactly as now. The alternative is to order the numbers by value and put the other cells before or after them. That would invent a rule for mixed columns and change the order of columns that have nothing to do with this request. Falling back for the whole column is easier to predict.

I accept digits with an optional leading minus and nothing more. Fractions and thousands separators are tempting, but "1.234" is a little over one in some locales and more than a thousand in others, and the list has no locale to decide with. A wrong guess would order rows wrongly without any sign of it, whereas treating the cell as text keeps today's behaviour. Cells padded with leading spaces also count as text, which suits callers that pad on purpose to get a usable text order.

The next question is where the comparison should change. I could add a numeric field to `SortEntry` and a second mode to `Compare`, but `SortTexts` takes only the texts and a direction, so the mode would need another parameter on a member function. The file already has a better pattern in `SortBy`, which builds one string key per row and lets `SortTexts` compare the keys as bytes. If `Sort` turns each number into a key whose bytes order as the values do, the sorting code itself needs no change.

The key starts with a sign byte, '0' for a number below zero and '1' for the rest, followed by the count of digits in four big-endian bytes and then the digits themselves. Among non-negative numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare as text. So "9" becomes '1', a count of 1 and "9", while "10" becomes '1', a count of 2 and "10". The count byte settles it, and the three cells above come out as 9, 10, 100.

Negative numbers need the reverse order, because -25 is below -1 although it has more digits. Inverting every byte after the sign byte does this: a larger count becomes a smaller byte, and so does a larger digit. With the cells "-1", "-25", "3" and an empty one, the text order today is empty, -1, -25, 3, since "-1" sorts before "-25". With the keys it becomes empty, -25, -1, 3.

Parsing into `int64_t` would give a shorter key, but cells with more than 19 digits would not fit, and one such identifier would push the column back to text order. Working on the digits as characters avoids any overflow question. Four count bytes allow for far more digits than a cell will hold.

Leading zeros are dropped before the digits are counted, so "007" and "7" get the same key. Zero is left with no digits and a count of 0, which places it below 1 and above every negative number, and "-0" loses its sign so that it equals "0". A lone "-" has no digits and is therefore not a number. Rows with equal keys fall back to their place before the sort, because `SortEntry` carries that place for exactly this purpose. This means "007" and "7" now keep their relative order instead of being ordered by their characters.

An empty cell should not disqualify a column, since a missing count is common. It gets an empty key, which is a prefix of every other key and so sorts lowest, just as an empty text does today. `SortDescending` goes to `SortTexts` unchanged, so a descending sort runs the same keys the other way and puts the empty cells last. A column in which all cells are empty yields only empty keys and keeps its order.

Lifetime needs care, because `texts` holds views. The keys have to be complete before any view of them is taken, and they have to live until `SortTexts` returns. I keep them in a local of `Sort` and point `texts` at them only after the whole vector has been built. By then the texts of unmade rows have already been filled in from `made`, so those rows take part like the others. The contact list adds its rows unmade, so that case matters in practice. Reading a number from a text makes no row that `Sort` would not already have made.

`SortBy` stays as it is: its caller supplies the key and expects a byte comparison, so neither the alignment nor the cell contents should influence it. Some comments do need to keep up. The one on `SortEntry` speaks of a row's text, which can now be a number key, and the one on `SortTexts` should say that it compares bytes and leaves the choice of key to its callers. The header describes `Sort` as ordering by the column's text, and that text is still what the number is read from.

A test should sort 9, 10, 100 in a right-aligned column in both directions, and the same cells in a left-aligned column to pin down the text order. It should cover the negative example with the empty cell, "007" next to "7" to show that ties keep their order, and a number of more than 19 digits. One cell such as "12 KB" should send the whole column back to text order. I would run the same cases over unmade rows, and check that `IndexOf` still agrees with the new positions. Whether any screen relies on text order in a right-aligned column of bare numbers still has to be checked, though that is probably not the case.

@@ -4,13 +4,16 @@
  * caller needs one. Key look-ups go through Index(), which builds the key index late after a fill;
  * whatever moves rows must keep that index in step with items_. Sorting and arranging meet in
  * Reorder, while removals under a hold are only noted in held_ and carried out together when the
- * last hold ends. The tree links its nodes, key map and child lists by index, so a removal
+ * last hold ends. Sort compares the texts of a column, or number keys made from them when the
+ * column is right-aligned and holds whole numbers. The tree links its nodes, key map and child
+ * lists by index, so a removal
  * renumbers all three.
  */
 #include "platform/controls/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -320,6 +323,8 @@
 // comparisons then read no text), the whole text, and its place before the sort (equal
 // texts keep their order). Comparing the heads first orders exactly as the texts do: a
 // shorter text is padded with zero bytes, which sort before every other byte.
+// The text is whatever the sort compares: a column's text, a key made by SortBy's caller,
+// or the number key of a cell (NumberKey below), whose bytes order as the numbers do.
 struct SortEntry {
   uint64_t head0;
   uint64_t head1;
@@ -344,8 +349,84 @@
   if (a.head1 != b.head1) return a.head1 < b.head1 ? -1 : 1;
   return a.text.compare(b.text);
 }
+
+// A whole number as it stands in a cell. The digits are a view into the cell's text without the
+// zeros in front, so "007" and "7" are the same number and zero has no digits at all. Nothing is
+// converted to an integer type, so a number with many digits cannot overflow.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes digits with at most a minus before them. Separators, fractions, units and spaces are
+// refused: "1.234" means different numbers in different countries, and the list cannot tell which
+// one is meant.
+std::optional<WholeNumber> ReadWhole(std::string_view text) {
+  WholeNumber number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Without any other digit the search gives npos, and the whole text is zeros to drop.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  number.digits = text;
+  if (text.empty()) number.negative = false;  // "-0" is zero
+  return number;
+}
+
+// A key whose bytes order as the numbers do: a sign byte, the count of digits as four big-endian
+// bytes, and the digits. More digits make a larger number, and with equal counts the digits order
+// as text. "9" gives '1' 0 0 0 1 "9" and "10" gives '1' 0 0 0 2 "10", so the count puts 9 first.
+std::string NumberKey(const WholeNumber& number) {
+  constexpr std::size_t kSignBytes = 1;
+  constexpr std::size_t kCountBytes = 4;
+  const std::size_t digits = number.digits.size();
+  std::string key;
+  key.reserve(kSignBytes + kCountBytes + digits);
+  // Every number below zero comes before zero and the numbers above it.
+  key.push_back(number.negative ? '0' : '1');
+  for (std::size_t left = kCountBytes; left > 0; --left)
+    key.push_back(static_cast<char>((digits >> (8 * (left - 1))) & 0xFF));
+  key.append(number.digits);
+  // Below zero the larger count and the larger digit belong to the smaller number, so all bytes
+  // after the sign are inverted: -25 then comes before -1.
+  if (number.negative)
+    for (std::size_t i = kSignBytes; i < key.size(); ++i) key[i] = static_cast<char>(~key[i]);
+  return key;
+}
+
+// The number key of every text, or nothing when some text is not a whole number: the column is
+// then ordered as text throughout, instead of mixing two orders. An empty text gets an empty key,
+// which sorts before all others just as the empty text does.
+std::optional<std::vector<std::string>> NumberKeys(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    if (text.empty()) {
+      keys.emplace_back();
+      continue;
+    }
+    const std::optional<WholeNumber> number = ReadWhole(text);
+    if (!number) return std::nullopt;
+    keys.push_back(NumberKey(*number));
+  }
+  return keys;
+}
+
+// Whether the 1-based column is shown right-aligned, as columns of figures are. A column without
+// a header counts as left-aligned.
+bool IsRightAligned(const std::vector<ColumnHeader>& headers, int32_t column) {
+  const auto i = static_cast<std::size_t>(column - 1);
+  return i < headers.size() && headers[i].Alignment == 1;
+}
 }  // namespace
 
+// Orders the rows by the text of column SortKey. A right-aligned column whose texts are all whole
+// numbers or empty is ordered by value instead, so 9 comes before 10; equal numbers keep their
+// order, however they are written.
 void ListView::Sort() {
   const int32_t col = SortKey < 1 ? 1 : SortKey;
   std::vector<std::string_view> texts;
@@ -367,11 +448,17 @@
   // Views are taken only once made has stopped growing: growth moves its strings, and a short
   // string keeps its characters inside itself, so an earlier view would dangle.
   for (std::size_t k = 0; k < unmade.size(); ++k) texts[unmade[k]] = made[k];
+  // The keys are read from the texts, so this waits until the unmade rows have theirs. They stay
+  // here until the sort is done, because texts then holds views of them.
+  std::optional<std::vector<std::string>> numbers;
+  if (IsRightAligned(ColumnHeaders, col)) numbers = NumberKeys(texts);
+  if (numbers) texts.assign(numbers->begin(), numbers->end());
   SortTexts(texts, SortDescending);
 }
 
 // Makes each row, as keyOf needs the item. The keys are complete before views of them are taken,
-// and they live until the sort is done.
+// and they live until the sort is done. They are compared as they are, even when they look like
+// numbers: ordering by value belongs to Sort, which knows the column.
 void ListView::SortBy(const std::function<std::string(const ListItem&)>& keyOf) {
   std::vector<std::string> keys;
   keys.reserve(items_.size());
@@ -380,7 +467,8 @@
 }
 
 // texts[i] must belong to row i, one for each row, and the strings behind the views must last
-// through the sort.
+// through the sort. The texts are compared as bytes only; a caller that wants another order, as
+// Sort does for numbers, passes keys whose bytes have that order.
 void ListView::SortTexts(const std::vector<std::string_view>& texts, bool descending) {
   Change c{Change::Reset, 0, 0};
   Notify(c, true);
